Reading a PID set file only works when its text is UTF-8. Windows editors and spreadsheets can save tab-separated text as UTF-16 with a byte-order mark, and such a file should load with the same values, so that users can edit a set there without converting it.

`parse` hands its bytes straight to `QString::fromUtf8`, whatever encoding they are in. In a UTF-16 file the byte-order mark is not valid UTF-8, and every ASCII character brings a zero byte along. The decoded text therefore does not begin with `kHeader`, and the check that looks for it probably refuses the file as foreign, although a text editor shows it as perfectly good.

The byte-order mark settles the question without guessing, so I choose the encoding from the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else goes to `fromUtf8` as before. I do not try to recognise UTF-16 without a mark, because that would be a heuristic. Qt has its own UTF-16 decoders, but their classes differ between major versions, and pairing bytes into `QChar` is a short loop. It sits in a helper next to `parseValue`, so `parse` keeps working on a `QString` and its signature stays the same for the PID tool and its tests.

Take a file that starts with FF FE 23 00 20 00. Today it decodes to two replacement characters, then "#", a NUL, a space and another NUL. With the helper, the mark is skipped and the text starts with "# ", as `kHeader` does. The big-endian bytes FE FF 00 23 00 20 give the same two characters. A UTF-8 file takes the same call as now, and the existing removal of a leading U+FEFF still follows it.

An odd number of bytes means that the file was cut inside a character. Dropping the last byte silently could turn a value of 30 into 3, so I append U+FFFD instead. The bytes FF FE 33 00 30 then give "3" followed by U+FFFD, which `toInt` in `parseValue` rejects. A test should parse one good set in UTF-8 and in both UTF-16 byte orders and expect equal rows, and it should also expect a refusal when the last value is cut in the middle of a digit.

@@ -18,6 +18,23 @@
 // parse accepts any first line that starts with this text, so the parts format appends after it do
 // not disturb the check.
 const QString kHeader = QStringLiteral("# orvgs PID set 1");
+
+// Windows editors and spreadsheets may save tab-separated text as UTF-16. Its byte-order mark tells
+// the byte order and is left out of the result; bytes without that mark are taken as UTF-8.
+QString decodeText(const QByteArray& bytes) {
+  const bool little = bytes.startsWith("\xFF\xFE");
+  const bool big = bytes.startsWith("\xFE\xFF");
+  if (!little && !big) return QString::fromUtf8(bytes);
+  QString text;
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    text += little ? QChar(first, second) : QChar(second, first);
+  }
+  // Half a character at the end stays visible, so a value cut there is not read as a shorter one.
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
 
 // Decimal only, after trimming: "  150 " gives 150, while "0x10", an empty field or "70000" fail.
 bool parseValue(const QString& text, int32_t* out) {
@@ -140,7 +157,7 @@
 
 PidFileError parse(const QByteArray& bytes, PidSet* out) {
   using Kind = PidFileError::Kind;
-  QString text = QString::fromUtf8(bytes);
+  QString text = decodeText(bytes);
   // A leading byte-order mark is dropped so the header check sees the header text first.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   const QStringList lines = text.split(QLatin1Char('\n'));
